The UI test helpers give back what they take from Windows by hand at the end of each function. An exception on the way, such as a failed allocation, therefore leaks device contexts, bitmaps or memory. The picture helpers also ignore failed steps: an icon that cannot be loaded comes back as plain background, which can equal a message box whose icon is not painted yet. The environment, picture, file time and Unix path helpers should release what they take on every way out. A picture that could not be taken, including one of a closed window or an area without size, should come back empty.

The helpers that touch GDI, environment strings, file handles and the process heap all follow one pattern: they acquire, work, and then run a row of release calls just before the return. In `screenPixels` that row is `SelectObject`, `DeleteObject`, `DeleteDC` and `ReleaseDC`, and `systemIcon` repeats nearly the same row. The release calls run only if control reaches them.

Control does not always reach them. `childEnvironment` grows a vector between `GetEnvironmentStringsW` and `FreeEnvironmentStringsW`, and `unixPathOf` builds a `std::string` before its `HeapFree`. `screenPixels`, `systemIcon` and `resourceBitmap` call `pixelsOf`, which returns a vector, while their device contexts and bitmaps are still held. If one of those allocations throws, everything acquired so far stays behind in the test process.

The same shape explains a second weakness, which matters more to a test. An early return would need its own copy of the release row, so the picture functions simply carry on. `screenPixels` drops the result of `BitBlt`, `systemIcon` drops the results of `LoadIconW`, `FillRect` and `DrawIconEx`, and `shownIcon` drops the result of `GetWindowRect`.

Take `systemIcon` with an icon that `LoadIconW` cannot find and a background of 0xD4D0C8. Today the brush fills the 32 by 32 bitmap, `DrawIconEx` fails on the null icon, and the function returns 1024 pixels that are all 0xD4D0C8. The startup test compares the picture it took with `systemIcon(icon, o.iconPicture[0])`. If the message box has not painted its icon yet, that picture is also 1024 pixels of 0xD4D0C8, so the comparison holds although no icon exists on either side. With the check in place `systemIcon` returns an empty vector, which cannot equal 1024 pixels.

`shownIcon` has a related hole. Its `RECT r` is uninitialised, so for a control that is already destroyed `GetWindowRect` fails and the capture uses whatever values the stack held. I want an empty result there, because there is no place on the screen that would answer the question.

An area without size is the third case. For `left` 100, `right` 90, `top` 0 and `bottom` 20 the width is -10 and the height is 20. Today the function takes the screen and memory contexts and passes -10 on to `pixelsOf`, where the size calculation probably ends in an exception from the vector, with both contexts still held. The new code refuses a width or height of zero or less before it creates a bitmap, so that area gives an empty vector and the screen context is released.

For ownership I use `std::unique_ptr` with small deleter structs rather than a handle class of my own. Each deleter names the matching release call, and where the Windows type is an opaque handle it sets `pointer` to that type. This gives move semantics and the rule that null releases nothing, without any new machinery. The only new include is `<memory>`.

The alternative is to wrap each body in try and catch, or to add a release row to each early return. Both multiply the code that is already easy to get wrong. With owners, a failed step can be a plain `return {}`, and that is what makes it cheap to check every drawing call.

The bitmap that is drawn on needs more than a deleter, because it must leave its device context before `GetDIBits` reads it and before it is deleted. I put that into one `Canvas` class that holds the screen context, the memory context, the bitmap and the object the bitmap displaced. Its `takePixels` deselects the bitmap first and reads afterwards. The destructor deselects as well, so a capture abandoned halfway also lets go in the right order.

Member order in `Canvas` is deliberate. Members are destroyed in reverse order of declaration, so with the screen declared first, then the memory context, then the bitmap, the bitmap goes first and the screen context last. That is the order the hand-written rows use today. `takePixels` can be used only once, since the bitmap is no longer selected afterwards, and a second call returns an empty vector because `ready` is then false.

`resourceBitmap` keeps its contract. `width` and `height` are still set only once the bitmap has loaded and `GetObjectA` has described it, and every pixel equal to the top-left one still becomes the background. The nested conditions turn into early returns, with the module, the bitmap and the device context each held by an owner. The bitmap is declared after the module, so it is deleted before the module is freed, as it is now.

File handles need one special case: `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so an owner would try to close it. `openForTimes` therefore maps that value to a null owner, and `readLocalTimes` and `writeLocalTimes` test the owner instead. Nothing between opening and closing there looks likely to throw, so I do not claim a leak in those two. They change because `openForTimes` now returns an owner, and their results stay the same. The partial fill of `times` on failure also stays, as the comment above `readLocalTimes` says.

Callers that pass a live window, a real icon name or an area with a positive size should get the same pixels as before, provided the drawing calls succeed. What they can notice is an empty vector where they used to get undrawn pixels, or an exception for a negative size. The startup test reads `o.iconPicture[0]`, so it still has to be checked that it rejects an empty picture before that line. The screenshot driver probably compares successive captures, and an empty capture should not count as a settled screen there.

A test should pin down three results. `systemIcon` with a name that no standard icon has gives an empty vector, while `IDI_ERROR` gives 1024 pixels that are not all the background. `screenPixels` for the reversed area above gives an empty vector and does not throw. `shownIcon` for a window that has been destroyed gives an empty vector. Calling `screenPixels` many times and comparing `GetGuiResources` before and after would show that no GDI object stays behind.

@@ -7,8 +7,63 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <memory>
 
 namespace testutil {
+
+namespace {
+
+// Owners of what Windows hands out and wants back: each is released when its owner goes, on every
+// way out of a function, exceptions included. An owner of null releases nothing.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct ModuleFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+struct EnvironmentFreer {
+  void operator()(wchar_t *strings) const { FreeEnvironmentStringsW(strings); }
+};
+
+struct HeapFreer {
+  void operator()(char *text) const { HeapFree(GetProcessHeap(), 0, text); }
+};
+
+// For the device context of the whole screen, which is given back rather than deleted.
+struct ScreenReleaser {
+  using pointer = HDC;
+  void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+
+struct ContextDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+struct BrushDeleter {
+  using pointer = HBRUSH;
+  void operator()(HBRUSH brush) const { DeleteObject(brush); }
+};
+
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+using OwnedModule = std::unique_ptr<HMODULE, ModuleFreer>;
+using OwnedEnvironment = std::unique_ptr<wchar_t, EnvironmentFreer>;
+using OwnedHeapText = std::unique_ptr<char, HeapFreer>;
+using OwnedScreen = std::unique_ptr<HDC, ScreenReleaser>;
+using OwnedContext = std::unique_ptr<HDC, ContextDeleter>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using OwnedBrush = std::unique_ptr<HBRUSH, BrushDeleter>;
+
+} // namespace
 
 // The condition is checked before the deadline, so it runs at least once even with a zero timeout;
 // between checks the thread sleeps 50 ms.
@@ -45,13 +100,12 @@
 // of a double-null-terminated list.
 std::vector<wchar_t> childEnvironment() {
   std::vector<wchar_t> block;
-  wchar_t *env = GetEnvironmentStringsW();
-  for (const wchar_t *p = env; *p; p += wcslen(p) + 1) {
+  const OwnedEnvironment env(GetEnvironmentStringsW());
+  for (const wchar_t *p = env.get(); *p; p += wcslen(p) + 1) {
     if (_wcsnicmp(p, L"PATH=", 5) == 0)
       continue;
     block.insert(block.end(), p, p + wcslen(p) + 1);
   }
-  FreeEnvironmentStringsW(env);
   const std::wstring path = L"PATH=C:\\windows\\system32;C:\\windows";
   block.insert(block.end(), path.c_str(), path.c_str() + path.size() + 1);
   block.push_back(L'\0');
@@ -272,6 +326,50 @@
   return pixels;
 }
 
+// A bitmap in the screen's format, selected into a memory device context to be drawn on. It is
+// ready only when every part of it could be made; a size of zero or less is never ready.
+class Canvas {
+public:
+  Canvas(int width, int height) : m_width(width), m_height(height), m_screen(GetDC(nullptr)) {
+    if (width <= 0 || height <= 0 || !m_screen)
+      return;
+    m_dc.reset(CreateCompatibleDC(m_screen.get()));
+    m_bitmap.reset(CreateCompatibleBitmap(m_screen.get(), width, height));
+    if (m_dc && m_bitmap)
+      m_old = SelectObject(m_dc.get(), m_bitmap.get());
+  }
+  ~Canvas() { deselect(); }
+  Canvas(const Canvas &) = delete;
+  Canvas &operator=(const Canvas &) = delete;
+
+  bool ready() const { return m_old != nullptr; }
+  HDC screen() const { return m_screen.get(); }
+  HDC dc() const { return m_dc.get(); }
+
+  // Ends the drawing and reads the picture. The bitmap is deselected before GetDIBits, which
+  // requires a bitmap not selected into a device context, so the canvas is not ready afterwards.
+  std::vector<uint32_t> takePixels() {
+    if (!ready())
+      return {};
+    deselect();
+    return pixelsOf(m_dc.get(), m_bitmap.get(), m_width, m_height);
+  }
+
+private:
+  void deselect() {
+    if (m_old != nullptr)
+      SelectObject(m_dc.get(), m_old);
+    m_old = nullptr;
+  }
+
+  int m_width, m_height;
+  // Released from the last to the first: the bitmap, the memory context, the screen.
+  OwnedScreen m_screen;
+  OwnedContext m_dc;
+  OwnedBitmap m_bitmap;
+  HGDIOBJ m_old = nullptr;
+};
+
 // COLORREF holds red in the low byte; this reorders it, so RGB(1, 2, 3) becomes 0x010203.
 uint32_t rgbOf(COLORREF colour) {
   return (static_cast<uint32_t>(GetRValue(colour)) << 16) |
@@ -280,83 +378,74 @@
 
 } // namespace
 
-// Copies the area as the screen shows it, including any window covering it. The bitmap is
-// deselected before GetDIBits, which requires a bitmap not selected into a device context.
+// Copies the area as the screen shows it, including any window covering it. Empty when the area
+// has no width or no height, or when a step of the copy fails.
 std::vector<uint32_t> screenPixels(const RECT &area) {
   const int width = area.right - area.left, height = area.bottom - area.top;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-  SelectObject(memory, old);
-  std::vector<uint32_t> pixels = pixelsOf(memory, bitmap, width, height);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return pixels;
+  Canvas canvas(width, height);
+  if (!canvas.ready() ||
+      !BitBlt(canvas.dc(), 0, 0, width, height, canvas.screen(), area.left, area.top, SRCCOPY))
+    return {};
+  return canvas.takePixels();
 }
 
 // Only the top-left 32 by 32 pixels of the control on screen, to compare with systemIcon's drawing
-// of the same size.
+// of the same size. Empty when the control is gone.
 std::vector<uint32_t> shownIcon(HWND iconControl) {
   RECT r;
-  GetWindowRect(iconControl, &r);
+  if (!GetWindowRect(iconControl, &r))
+    return {};
   r.right = r.left + 32;
   r.bottom = r.top + 32;
   return screenPixels(r);
 }
 
 // Draws a standard icon at 32 by 32 over a solid background given as 0xRRGGBB, so its transparent
-// pixels take the colour the screen shows behind the icon.
+// pixels take the colour the screen shows behind the icon. Empty when there is no such icon or a
+// drawing step fails: a bare background could pass for an icon not yet painted.
 std::vector<uint32_t> systemIcon(LPCWSTR id, uint32_t background) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  HBRUSH brush =
-      CreateSolidBrush(RGB(background >> 16, (background >> 8) & 0xFF, background & 0xFF));
-  RECT all = {0, 0, 32, 32};
-  FillRect(dc, &all, brush);
-  DeleteObject(brush);
-  DrawIconEx(dc, 0, 0, LoadIconW(nullptr, id), 32, 32, 0, nullptr, DI_NORMAL);
-  SelectObject(dc, old);
-  std::vector<uint32_t> pixels = pixelsOf(dc, bitmap, 32, 32);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  return pixels;
+  // A standard icon is shared by the whole system and is not destroyed.
+  const HICON icon = LoadIconW(nullptr, id);
+  if (icon == nullptr)
+    return {};
+  Canvas canvas(32, 32);
+  const OwnedBrush brush(
+      CreateSolidBrush(RGB(background >> 16, (background >> 8) & 0xFF, background & 0xFF)));
+  if (!canvas.ready() || !brush)
+    return {};
+  const RECT all = {0, 0, 32, 32};
+  if (!FillRect(canvas.dc(), &all, brush.get()) ||
+      !DrawIconEx(canvas.dc(), 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL))
+    return {};
+  return canvas.takePixels();
 }
 
 // The module is mapped as data only. width and height are set only when the bitmap loads; the
 // result is empty on any failure.
 std::vector<uint32_t> resourceBitmap(const std::string &modulePath, UINT id, int &width,
                                      int &height, COLORREF background) {
-  std::vector<uint32_t> pixels;
-  HMODULE module = LoadLibraryExA(modulePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module == nullptr)
-    return pixels;
-  HBITMAP bitmap =
-      static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0));
+  const OwnedModule module(LoadLibraryExA(modulePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  if (!module)
+    return {};
+  const OwnedBitmap bitmap(static_cast<HBITMAP>(
+      LoadImageA(module.get(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0)));
   BITMAP info{};
-  if (bitmap != nullptr && GetObjectA(bitmap, sizeof info, &info) != 0) {
-    width = info.bmWidth;
-    height = info.bmHeight;
-    HDC dc = CreateCompatibleDC(nullptr);
-    pixels = pixelsOf(dc, bitmap, width, height);
-    DeleteDC(dc);
-    if (!pixels.empty()) {
-      // The top-left pixel is taken as the transparent colour: every pixel equal to it becomes the
-      // background, so the picture can be matched against a screen capture.
-      const uint32_t key = pixels[0];
-      for (uint32_t &p : pixels)
-        if (p == key)
-          p = rgbOf(background);
-    }
-  }
-  if (bitmap != nullptr)
-    DeleteObject(bitmap);
-  FreeLibrary(module);
+  if (!bitmap || GetObjectA(bitmap.get(), sizeof info, &info) == 0)
+    return {};
+  width = info.bmWidth;
+  height = info.bmHeight;
+  const OwnedContext dc(CreateCompatibleDC(nullptr));
+  if (!dc)
+    return {};
+  std::vector<uint32_t> pixels = pixelsOf(dc.get(), bitmap.get(), width, height);
+  if (pixels.empty())
+    return {};
+  // The top-left pixel is taken as the transparent colour: every pixel equal to it becomes the
+  // background, so the picture can be matched against a screen capture.
+  const uint32_t key = pixels[0];
+  for (uint32_t &p : pixels)
+    if (p == key)
+      p = rgbOf(background);
   return pixels;
 }
 
@@ -398,24 +487,25 @@
 
 // FILE_FLAG_BACKUP_SEMANTICS lets the same call open a folder as well as a file; full sharing lets
 // it open an item other handles hold.
-HANDLE openForTimes(const std::string &path, DWORD access) {
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+OwnedHandle openForTimes(const std::string &path, DWORD access) {
+  HANDLE item =
+      CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // CreateFileA reports a failure as INVALID_HANDLE_VALUE; the owner holds null instead.
+  return OwnedHandle(item == INVALID_HANDLE_VALUE ? nullptr : item);
 }
 
 } // namespace
 
 // On failure times may already hold some of the three values.
 bool readLocalTimes(const std::string &path, LocalTimes &times) {
-  HANDLE item = openForTimes(path, FILE_READ_ATTRIBUTES);
-  if (item == INVALID_HANDLE_VALUE)
+  const OwnedHandle item = openForTimes(path, FILE_READ_ATTRIBUTES);
+  if (!item)
     return false;
   FILETIME creation, access, update;
-  const bool ok = GetFileTime(item, &creation, &access, &update) &&
-                  toLocal(creation, times.creation) && toLocal(access, times.access) &&
-                  toLocal(update, times.update);
-  CloseHandle(item);
-  return ok;
+  return GetFileTime(item.get(), &creation, &access, &update) &&
+         toLocal(creation, times.creation) && toLocal(access, times.access) &&
+         toLocal(update, times.update);
 }
 
 // All three times are converted before the item is opened, so a bad time never touches the file.
@@ -424,12 +514,8 @@
   FILETIME c, a, u;
   if (!toUtc(creation, c) || !toUtc(access, a) || !toUtc(update, u))
     return false;
-  HANDLE item = openForTimes(path, FILE_WRITE_ATTRIBUTES);
-  if (item == INVALID_HANDLE_VALUE)
-    return false;
-  const bool ok = SetFileTime(item, &c, &a, &u) != FALSE;
-  CloseHandle(item);
-  return ok;
+  const OwnedHandle item = openForTimes(path, FILE_WRITE_ATTRIBUTES);
+  return item && SetFileTime(item.get(), &c, &a, &u) != FALSE;
 }
 
 SYSTEMTIME localTime(int year, int month, int day, int hour, int minute, int second) {
@@ -460,12 +546,10 @@
     return "";
   wchar_t wide[MAX_PATH * 2] = {};
   MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide, MAX_PATH * 2);
-  char *name = convert(wide);
-  if (name == nullptr)
+  const OwnedHeapText name(convert(wide));
+  if (!name)
     return "";
-  std::string out = name;
-  HeapFree(GetProcessHeap(), 0, name);
-  return out;
+  return name.get();
 }
 
 // True means only that the program started: there is no wait and no exit code.
